The candidate ranking tests check the gift and filler words, the boost and wrong-object rules, the gram index and the saved-candidate verdicts mostly through hand-picked examples, and pin the word and rule tables by size alone. An entry that no example names could stop working unnoticed, for instance a rule term that a folded title can never contain. We want each table entry, each fixture leaf's index grams and each saved fixture row checked against the documented behaviour. Ranked answers should also be checked for consistency at different limits. Existing checks stay, and the product code does not change.

The tests for the replacers end by pinning four table sizes: 12 gift words, 10 filler words, 12 boost rules and 21 wrong-object rules. Those counts tell me when an entry is added or dropped, but they say nothing about whether an entry does anything. A word or a rule term is exercised only if somebody happens to have written an example title for it.

The weakness is concrete because of folding. Category texts are compared in their `searchCatText` form, which is Simplified Chinese and lower case. If a boost rule carries a term in Traditional characters, say 紙巾盒, the title is folded to 纸巾盒 and the term is never found in it. The table still has 12 rules, so the size check passes, and the rule is silently dead.

The remedy is to let the tests walk the tables themselves. `titleBoostRules()`, `wrongObjectRules()`, `giftWords()` and `fillerWords()` are public and return spans, so a test can take every entry and turn it into an input. I prefer this to adding an example title per entry, because a copied list would have to be maintained beside the real one and would drift from it as soon as a term is added.

This approach has a limit that I accept. A test that reads its inputs from the table cannot tell me that a term is a bad choice, because both sides change together. It only shows that the code honours whatever the table says. The hand-written examples therefore keep their place as the statement of what the tables should contain, and the size checks stay as well.

For boosts, each term goes into a title behind the neutral word 好物, and every gram of the rule's boost text must weigh 2.5 in the query. `TitleBoostRule` holds only terms and a boost text, with no weight of its own, so one weight must serve all the rules. With the Traditional term above, a boost gram that the title does not itself contain reads as 0 through `weightOf`, and the comparison with 2.5 fails. Today the same mistake meets no check unless an example uses that term.

For the wrong-object rules I build a leaf by hand instead of looking one up in the fixture. The rule matches on `searchName`, and I would rather not assume that the fixture has a leaf for all 21 rules. The leaf gets id 1 and the folded rule name, and each term placed in a folded title must rule it out. Setting the id back to 0 must turn the verdict to false, since `wrongCategoryObject` promises that for a leaf without an id.

The replacers need more care, because not every listed word has to be replaced as a whole. The contract is that the scan goes from left to right, that words do not overlap, and that the first listed word wins where two start at the same place. Suppose a table lists 旅游纪念品 before 旅游纪念: then 旅游纪念品架 becomes a blank followed by 架. In the opposite order the shorter word wins and 品 is left behind. Asserting that each word alone becomes one blank would add a requirement that the contract does not make.

So I write the contract as a small scan in the test, `replacedByScan`, and compare the real replacers with it. The texts are all ordered pairs of words from one table with 架 at the end. With 12 gift words that is 144 texts, and with 10 filler words it is 100. Pairs matter because a word can be met directly behind another one, and because the end of one word and the start of the next may form a third. The scan moves one byte at a time outside a match, which is safe for valid UTF-8, since a listed word cannot begin inside a character. An empty word would keep the scan from advancing, so the test asserts first that there is none.

The index has a similar gap: its weights are compared for a few grams of a few leaves. I want every leaf that can be ranked to have all the grams of its `searchPath` listed, at 1.0 when the gram is also in `searchName` and at 0.22 otherwise, multiplied by the logarithm of one plus the leaf count over the number of holders. For a table of 38 leaves and a gram with two holders, that gives log(20), about 3.00, for a name gram and about 0.66 for a path gram. A leaf whose postings were lost would then fail by name.

Checking only what should be there would miss extra postings. I therefore also count the grams expected over all rankable leaves and compare that with the number of postings in the index. A catch-all or ambiguous leaf that slipped in would make the second number larger. The same walk can check `at`, because a posting's place in `leaves()` must lead to the leaf with the posting's `id`.

To share the index lookup, the `posting` lambda has to leave its test. Its body becomes `indexedWeight`, which takes the catalog and still answers nullopt for a leaf that is not listed, so that absence stays distinct from a weight of 0. The lambda remains as a short call to it, and the assertions that use `posting` keep their meaning.

For ranked answers I considered recomputing every score and comparing the order. The header describes the query weights and the postings but does not spell out the final score as a formula, so a second scorer would pin an inference of mine. The promises it does make are enough: a leaf comes once, it is neither ambiguous nor a catch-all, no accessory rule excludes it, and its record is the one `suggestionOf` gives. It must also share at least one gram with the query, since nothing else could earn it a score.

Best first with at most n results also means that a smaller limit returns the beginning of the longer answer. I take the answer with the limit set to the number of leaves and then ask again for each limit from 0 to one more than the answer's length. If the full answer is 101002, 101131, 101140, then the limits 0, 1 and 2 must give the empty list, the first id and the first two ids, while 3 and 4 give all three. This catches a partial sort that disagrees with the full one, which a single limit per title is unlikely to reveal.

The saved candidate can be checked over the whole fixture. Every row of the catalog is offered as the saved id for a set of sample requests. A row with children, such as -2, must give a null leaf and `ok` false. The ambiguous leaf 102600 must give its leaf and still `ok` false. For any other leaf, `ok` must agree with the catch-all flag and with `wrongCategoryObject` for the folded title. The samples reuse wordings that trigger accessory rules, plus one request with a hint, an attribute and an object name, so that the ranking walk also covers evidence from outside the title.

@@ -1,12 +1,14 @@
 // Candidate ranking: grams, replacers, the index weights, the query's weights
 // and rule boosts, the accessory rules, the order of the answer and the saved
-// candidate.
+// candidate. The word and rule tables, the index and the fixture's rows are also
+// walked whole, so that an entry which no example names is checked too.
 #include "desk/listing/category/candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "desk/tests/listing/category/fixture.h"
 
@@ -52,6 +54,45 @@
   for (const auto& [g, w] : q)
     if (g == gram) return w;
   return 0;
+}
+
+// The weight of the leaf under the gram. Gives nullopt for a leaf that is not listed there, which
+// keeps "not indexed" apart from a weight of 0.
+std::optional<double> indexedWeight(const leafCatalog& cat, std::string_view gram, int64_t id) {
+  const auto it = cat.gramIndex().find(std::string(gram));
+  if (it == cat.gramIndex().end()) return std::nullopt;
+  for (const candidatePosting& p : it->second)
+    if (p.id == id) return p.weight;
+  return std::nullopt;
+}
+
+// The rule of the replacers written out plainly: the first listed word that starts at a place
+// becomes one blank, and the scan goes on behind it. No word may be empty.
+std::string replacedByScan(std::string_view text, std::span<const std::string_view> words) {
+  std::string out;
+  while (!text.empty()) {
+    const auto word =
+        std::find_if(words.begin(), words.end(), [&](std::string_view w) { return text.starts_with(w); });
+    const bool found = word != words.end();
+    out += found ? ' ' : text.front();
+    text.remove_prefix(found ? word->size() : 1);
+  }
+  return out;
+}
+
+// Requests for the checks that hold for any request: titles that set off accessory rules, titles
+// near ambiguous and catch-all leaves, and one with evidence outside the title.
+std::vector<ClassifyCategoryReq> sampleRequests() {
+  std::vector<ClassifyCategoryReq> out;
+  for (const char* title : {"垃圾袋支架 垃圾袋 免打孔", "成人 围兜 口水巾", "成人围兜 围裙", "纸巾盒 厕所用纸",
+                            "垃圾夹 长夹", "长夹 钱包", "键帽 键盘", "餐椅套 椅子", "马桶隔脏垫 马桶",
+                            "洗碗 手套", "座椅及座椅套", "营养品 其他", "重复品项", "乳清蛋白粉 运动"})
+    out.push_back(titled(title));
+  out.push_back(titled("好物 推荐"));
+  out.back().hints = {"用途=垃圾袋"};
+  out.back().attrs = {{"材质", "塑料收纳"}};
+  out.back().identity.name = "座椅及座椅套";
+  return out;
 }
 
 TEST(CategoryGrams, LettersAndDigitsOnly) {
@@ -102,27 +143,38 @@
     EXPECT_EQ(replaceFillerWords(c.in), c.fillers) << c.in;
   }
   // Pins the table sizes, so adding or dropping an entry fails here even when no case touches it.
+  // That each entry also takes effect is checked by the tests that walk the tables.
   EXPECT_EQ(giftWords().size(), 12u);
   EXPECT_EQ(fillerWords().size(), 10u);
   EXPECT_EQ(titleBoostRules().size(), 12u);
   EXPECT_EQ(wrongObjectRules().size(), 21u);
 }
 
+// Joins every two words of a table, so each one is met at the start of a text and behind another
+// word, where the two may also form a third across the joint.
+TEST(CategoryReplacers, EveryPairOfWordsFollowsTheScan) {
+  const struct {
+    std::span<const std::string_view> words;
+    std::string (*replace)(std::string_view);
+  } tables[] = {{giftWords(), replaceGiftWords}, {fillerWords(), replaceFillerWords}};
+  for (const auto& t : tables) {
+    for (std::string_view w : t.words) ASSERT_FALSE(w.empty());
+    for (std::string_view first : t.words) {
+      for (std::string_view second : t.words) {
+        const std::string text = std::string(first) + std::string(second) + "架";
+        EXPECT_EQ(t.replace(text), replacedByScan(text, t.words)) << text;
+      }
+    }
+  }
+}
+
 TEST(CategoryIndex, WeightsAndLeftOutLeaves) {
   const leafCatalog& cat = fixtureCatalog();
   // Counts the whole leaf table, including the catch-all and ambiguous leaves that have no
   // postings.
   const double n = static_cast<double>(cat.leaves().size());
   const GramIndex& index = cat.gramIndex();
-  // Gives nullopt for a leaf that is not listed under the gram, which keeps "not indexed" apart
-  // from a weight of 0.
-  auto posting = [&](std::string_view gram, int64_t id) -> std::optional<double> {
-    auto it = index.find(std::string(gram));
-    if (it == index.end()) return std::nullopt;
-    for (const candidatePosting& p : it->second)
-      if (p.id == id) return p.weight;
-    return std::nullopt;
-  };
+  auto posting = [&](std::string_view gram, int64_t id) { return indexedWeight(cat, gram, id); };
   // The number of leaves listed under the gram. at() throws for an unknown gram, so a missing one
   // fails the test instead of dividing by zero.
   auto df = [&](std::string_view gram) { return static_cast<double>(index.at(std::string(gram)).size()); };
@@ -151,6 +203,34 @@
   }
 }
 
+TEST(CategoryIndex, HoldsExactlyTheGramsOfTheRankableLeaves) {
+  const leafCatalog& cat = fixtureCatalog();
+  const double n = static_cast<double>(cat.leaves().size());
+  size_t expected = 0;
+  for (const catalogLeaf& leaf : cat.leaves()) {
+    if (leaf.ambiguous || leaf.catchAll()) continue;
+    const std::vector<std::string> own = catalogGrams(leaf.searchName);
+    for (const std::string& gram : catalogGrams(leaf.searchPath)) {
+      ++expected;
+      const std::optional<double> weight = indexedWeight(cat, gram, leaf.id());
+      ASSERT_TRUE(weight) << leaf.searchPath << " / " << gram;
+      const double share = std::binary_search(own.begin(), own.end(), gram) ? 1.0 : 0.22;
+      const double holders = static_cast<double>(cat.gramIndex().at(gram).size());
+      EXPECT_DOUBLE_EQ(*weight, share * std::log(1 + n / holders)) << leaf.searchPath << " / " << gram;
+    }
+  }
+  // The loop above cannot see a posting too many; the count can.
+  size_t listed = 0;
+  for (const auto& [gram, postings] : cat.gramIndex()) {
+    listed += postings.size();
+    for (const candidatePosting& p : postings) {
+      ASSERT_LT(p.at, cat.leaves().size()) << gram;
+      EXPECT_EQ(cat.leaves()[p.at].id(), p.id) << gram;
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(CategoryQuery, WeightsOfEachStepAreNeverLowered) {
   const leafCatalog& cat = fixtureCatalog();
   {
@@ -200,6 +280,20 @@
     } gloves[] = {{"洗碗手套", 0.85}, {"手套 家务", 0.85}, {"手套", 0}, {"洗碗 抹布", 0}};
     for (const auto& g : gloves)
       EXPECT_DOUBLE_EQ(weightOf(candidateQuery(cat, titled(g.title)), "厨房"), g.kitchen) << g.title;
+  }
+}
+
+// The query folds the title, so a term that is not in its folded form would never be found and
+// fails here.
+TEST(CategoryQuery, EveryBoostTermAddsTheBoostText) {
+  const leafCatalog& cat = fixtureCatalog();
+  for (const TitleBoostRule& rule : titleBoostRules()) {
+    const std::vector<std::string> grams = catalogGrams(rule.boost);
+    EXPECT_FALSE(grams.empty()) << rule.boost;
+    for (std::string_view term : rule.terms) {
+      const auto q = candidateQuery(cat, titled("好物 " + std::string(term)));
+      for (const std::string& gram : grams) EXPECT_DOUBLE_EQ(weightOf(q, gram), 2.5) << term << " / " << gram;
+    }
   }
 }
 
@@ -269,6 +363,22 @@
   EXPECT_FALSE(wrongCategoryObject("垃圾袋支架", none)) << "a leaf with id 0";
 }
 
+// The leaf is made from the rule's own name, so the fixture need not hold a leaf for each rule.
+TEST(CategoryRanking, EveryWrongObjectTermRulesItsLeafOut) {
+  for (const WrongObjectRule& rule : wrongObjectRules()) {
+    EXPECT_FALSE(rule.terms.empty()) << rule.leafName;
+    catalogLeaf leaf;
+    leaf.searchName = searchCatText(rule.leafName);
+    for (std::string_view term : rule.terms) {
+      const std::string title = searchCatText("好物 " + std::string(term));
+      leaf.node.id = 1;
+      EXPECT_TRUE(wrongCategoryObject(title, leaf)) << title << " / " << rule.leafName;
+      leaf.node.id = 0;
+      EXPECT_FALSE(wrongCategoryObject(title, leaf)) << title << " / a leaf with id 0";
+    }
+  }
+}
+
 TEST(CategoryRanking, OrderCountsAndEmptyQueries) {
   const leafCatalog& cat = fixtureCatalog();
   EXPECT_TRUE(rankedSuggestions(cat, titled("猫 狗 鱼 A B"), 6).empty()) << "one-character words give no grams";
@@ -298,6 +408,33 @@
   byName.identity.name = "垃圾袋";
   // 101208 matches 垃圾, 圾袋 and 垃圾袋 at 4.0 each. 101207 shares 垃圾 alone and so comes second.
   EXPECT_EQ(idsOf(rankedSuggestions(cat, byName, 6)), (std::vector<int64_t>{101208, 101207}));
+}
+
+TEST(CategoryRanking, AnswersAgreeWithTheRulesAtEveryLimit) {
+  const leafCatalog& cat = fixtureCatalog();
+  for (const ClassifyCategoryReq& r : sampleRequests()) {
+    SCOPED_TRACE(r.title);
+    const auto q = candidateQuery(cat, r);
+    const std::vector<catalogSuggestion> all = rankedSuggestions(cat, r, cat.leaves().size());
+    const std::vector<int64_t> ids = idsOf(all);
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "a leaf comes once";
+    for (const catalogSuggestion& s : all) {
+      const catalogLeaf* leaf = cat.leaf(s.id);
+      ASSERT_TRUE(leaf) << s.id;
+      EXPECT_FALSE(leaf->ambiguous || leaf->catchAll()) << s.id;
+      EXPECT_FALSE(wrongCategoryObject(searchCatText(r.title), *leaf)) << s.id;
+      EXPECT_EQ(json::marshalOrEmpty(s), json::marshalOrEmpty(suggestionOf(*leaf)));
+      EXPECT_TRUE(std::any_of(q.begin(), q.end(), [&](const auto& g) {
+        return indexedWeight(cat, g.first, s.id).has_value();
+      })) << s.id << " shares no gram with the query";
+    }
+    // A smaller limit cuts the same answer short; a larger one adds nothing.
+    for (size_t n = 0; n <= ids.size() + 1; ++n) {
+      std::vector<int64_t> first = ids;
+      first.resize(std::min(n, ids.size()));
+      EXPECT_EQ(idsOf(rankedSuggestions(cat, r, n)), first) << "limit " << n;
+    }
+  }
 }
 
 // The leaf pointer and ok answer two questions: whether the saved id is a leaf of the catalog, and
@@ -328,6 +465,25 @@
   }
 }
 
+// Offers every row as the saved one, inner nodes included: those are never a leaf, not even the row
+// that claims children and has none.
+TEST(CategorySavedCandidate, EveryRowAgainstEverySample) {
+  const leafCatalog& cat = fixtureCatalog();
+  for (ClassifyCategoryReq r : sampleRequests()) {
+    SCOPED_TRACE(r.title);
+    const std::string title = searchCatText(r.title);
+    for (const TwCatalogRow& row : cat.rows()) {
+      r.savedID = row.id;
+      const SavedCandidate got = savedCandidate(cat, r);
+      const catalogLeaf* leaf = cat.leaf(row.id);
+      EXPECT_EQ(leaf == nullptr, row.hasChildren) << row.id;
+      EXPECT_EQ(got.leaf, leaf) << row.id;
+      const bool ok = leaf && !leaf->ambiguous && !leaf->catchAll() && !wrongCategoryObject(title, *leaf);
+      EXPECT_EQ(got.ok, ok) << row.id;
+    }
+  }
+}
+
 TEST(CategoryRecords, JsonForms) {
   ClassifyCategoryReq r = titled("");
   // The saved id and the object name are set on purpose: neither may appear in the JSON below. The
